A job can lose part of what its author wrote, and nothing says so. When an object in the job gives the same key twice, the job runs on the last value and the earlier one is dropped silently. A job file longer than 16 MiB is cut at that length, and whatever follows is ignored if the job is already complete by then.

Refuse both as job errors. For a repeated key, name the key, the object that holds it and the line or lines where it stands. For an oversized file, state the limit. A wrong frame range written into a video is costly to discover later.

load_json already takes care that a job is not run on half of what was written. It refuses a syntax error with the comment "Never run a job on what was read before the error", and it refuses text after the JSON value with the line where that text starts. Two losses still get past it, one inside the parsed value and one before the parser sees the text at all.

The first loss is a repeated key. picojson stores the members of an object in a map and assigns each value as it reads it, so a second "duration" overwrites the first and err stays empty. From then on nothing can tell that two values were given, because the picojson::value that load_json returns holds just one. The program already refuses misspelt keys by name for this same reason: a value that is silently not applied is worse than a refusal.

Take the argument {"processor":"f2f","params":{"duration":10,"duration":100}}. Today the parse succeeds, rest equals text.size(), holds_nul finds nothing, and load_json returns a value whose duration is 100. Under the new code the result is null and the error reads: Invalid job: key "duration" is given twice in "params", at line 1. If the two keys stand on lines 4 and 9 of a job file, the message ends with "at lines 4 and 9".

The second loss is in read_job_file. It sizes the buffer to kJobFileLimit, which is 16 << 20 or 16777216 bytes, reads at most that much and shrinks the text to gcount(). Nothing records whether the file went on. A file with a complete job, whitespace up to the limit and more text after it is therefore accepted, while the same stray text within the limit is refused. A job cut in the middle is refused, but as a syntax error that does not point to the real cause.

For the size I ask the stream for one byte more than the limit. If gcount() exceeds kJobFileLimit, the file is longer than a job may be. I prefer this to the st_size that stat has already returned, because a pipe or a device does not give a useful size there, whereas the read count is right for whatever the stream delivers. The cost is one extra byte of buffer.

The order of the checks in read_job_file matters. A clip given by mistake is usually far larger than 16 MiB, and "not a JSON job" is the helpful message for it, so that check stays first. The size is tested only when the text holds no NUL, is not empty and looks like JSON. A file of exactly 16777216 bytes is still read as before, and one of 16777217 bytes is refused with "larger than 16 MiB". That includes a file whose excess is only trailing whitespace. Such a file runs today, but a job is a few lines, and a plain length limit is easier to explain than one that depends on what the excess contains.

Repeated keys have to be found in the text, since the parsed value has already lost them. One alternative is to give picojson a parse context of its own that notices a key already present. That would tie this code to the parser's internal context interface, which probably differs between versions of the library, and the context would still have to be taught about positions. A walk over text that the parser has accepted is small and uses only the parse call that load_json already makes.

The walk runs after the syntax, trailing-text and NUL checks. This ordering keeps the existing messages for jobs that are already refused today, and it also keeps the walk simple. By then the brackets match, a comma always lies inside an object or array, and a string that follows '{' or a comma in an object is a key. The vector of open levels therefore needs no handling for malformed input. Its size is bounded too, because too_deep has already refused anything deeper than 64 levels.

Keys must be compared as the parser understands them, not as they are spelt. JSON allows a letter to be written as an escape, so two different spellings can name the same member, and picojson would overwrite one with the other. member_name hands the quoted text to picojson::parse and takes the resulting string, which makes the comparison follow the same rules as the parser's map. Comparing raw bytes would miss that case.

The scope of a repeat is a single object. Each level has its own map of keys, so "x" in "src_rect" and "x" in another rectangle do not clash, and neither do equal keys in two objects of one array. An array passes its own member name on to the objects inside it, so a repeat there is reported under the name of the list. When there is no enclosing member the message says "the job". If a key occurs three times, the search stops at the second occurrence and names those two places, which is enough to send the author to the right object.

too_deep already steps over strings with an in_string flag, and the new walk needs the same rule. I put it in string_end, which returns the index of the closing quote, or the text's size when there is none, and both loops use it. The result of too_deep does not change. Brackets inside strings are still ignored, an escaped quote does not end a string, and an unterminated string ends the scan. The depth counter works as before, including the way it may fall below zero on malformed text.

The reported key comes from the job, so it goes through one_line like the parser's own quotations. A key with a newline or another control character cannot break the message, and one longer than 200 characters is cut. The name of the enclosing member is treated in the same way. The comments on one_line and kErrorLineLimit speak only of the parser's quotations and have to cover this use, and the comment on kJobFileLimit has to say that a longer file is refused.

Callers see no new interface. load_json keeps its signature and reports both cases through the error string that it already fills, with a null value as the result. process_cli reports job errors on standard output, so the new refusals should appear there like the existing ones. A job that has no repeated key and fits within the limit gets the same value as today.

Tests should pin down a repeat at the top level, in "params" and in a nested rectangle, each with the object it names. They should cover the line wording for one line and for two, a key repeated through an escape, and equal keys in sibling objects, which must still be accepted. A value string that equals a key, such as {"a":"a"}, must not count as a repeat. For the size, a valid job padded with spaces to exactly 16777216 bytes loads and one byte more is refused, while a large file containing NUL bytes still says "not a JSON job".

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,17 +26,19 @@
     return table;
 }
 
-// A job is a few lines: no more than this is read of the argument's file,
-// so a media file given by mistake is refused at once instead of being
-// read whole into memory.
+// A job is a few lines: a longer file than this is refused, and no more than
+// one byte past it is read, so a media file given by mistake is refused at
+// once instead of being read whole into memory.
 constexpr std::streamsize kJobFileLimit = 16 << 20;
-// The parser quotes the rest of the offending line; keep the message short.
+// The parser quotes the rest of the offending line, and a repeated key can
+// have any length; keep the message short.
 constexpr size_t kErrorLineLimit = 200;
 
 std::string one_line(std::string s) {
     for (char& c : s) {
         if (c == '\n' || c == '\r') c = ' ';
-        // Bytes the parser quotes from a damaged file stay off the terminal.
+        // Control bytes in what a message quotes of the job (the parser's
+        // rest of a line, a repeated key) stay off the terminal.
         else if ((unsigned char)c < 0x20 || c == 0x7f) c = '?';
     }
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -51,16 +54,22 @@
 // recurses once per level, could exhaust the stack.
 constexpr int kDepthLimit = 64;
 
+// Where the string that opens at text[open] has its closing quote; the
+// text's size when it has none.
+size_t string_end(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return text.size();
+}
+
 bool too_deep(const std::string& text) {
     int depth = 0;
-    bool in_string = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (in_string) {
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            i = string_end(text, i);
         } else if (c == '{' || c == '[') {
             if (++depth > kDepthLimit) return true;
         } else if (c == '}' || c == ']') {
@@ -89,6 +98,86 @@
     return at;
 }
 
+// A key that one object of the job gives twice.
+struct RepeatedKey {
+    std::string key;
+    // The member that holds the object, or the list the object stands in;
+    // empty when there is none.
+    std::string where;
+    // Where the two keys open in the text.
+    size_t first = 0;
+    size_t second = 0;
+};
+
+// An object or array that the search for a repeated key is inside of.
+struct OpenLevel {
+    bool is_object = false;
+    // The member it is the value of.
+    std::string name;
+    // The member whose value is being read. An array keeps its own name
+    // here, so that an object in a list is named after the list.
+    std::string member;
+    // The object's keys so far and where each opens.
+    std::map<std::string, size_t> keys;
+};
+
+// The key quoted from text[open] to text[close], read by the parser itself:
+// two spellings of one name (a letter written as an escape) are one key.
+std::string member_name(const std::string& text, size_t open, size_t close) {
+    picojson::value name;
+    std::string ignored;
+    picojson::parse(name, text.cbegin() + open, text.cbegin() + close + 1, &ignored);
+    return name.to_str();
+}
+
+void enter_level(std::vector<OpenLevel>* levels, bool is_object) {
+    OpenLevel level;
+    level.is_object = is_object;
+    if (!levels->empty()) level.name = levels->back().member;
+    level.member = level.name;
+    levels->push_back(level);
+}
+
+// Records a key of the object; false with *repeated set when the object has
+// it already.
+bool add_key(OpenLevel* level, const std::string& key, size_t at, RepeatedKey* repeated) {
+    level->member = key;
+    const auto added = level->keys.emplace(key, at);
+    if (added.second) return true;
+    repeated->key = key;
+    repeated->where = level->name;
+    repeated->first = added.first->second;
+    repeated->second = at;
+    return false;
+}
+
+// Looks for the first key given twice in one object. The text is one the
+// parser has accepted: its brackets match, and a comma is always inside an
+// object or an array.
+bool find_repeated_key(const std::string& text, RepeatedKey* repeated) {
+    std::vector<OpenLevel> levels;
+    // The next string is a key, not a value.
+    bool key_next = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t close = string_end(text, i);
+            if (key_next && !add_key(&levels.back(), member_name(text, i, close), i, repeated)) return true;
+            key_next = false;
+            i = close;
+        } else if (c == '{' || c == '[') {
+            enter_level(&levels, c == '{');
+            key_next = c == '{';
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+            key_next = false;
+        } else if (c == ',') {
+            key_next = levels.back().is_object;
+        }
+    }
+    return false;
+}
+
 // Text that can only be meant as a job written on the command line.
 bool looks_like_json(const std::string& text) {
     size_t at = skip_space(text, 0);
@@ -119,8 +208,10 @@
         *error = "Cannot read job file: " + path + ": " + errno_reason(errno ? errno : EACCES);
         return true;
     }
-    text->resize(size_t(kJobFileLimit));
-    in.read(&(*text)[0], kJobFileLimit);
+    // One byte past the limit tells a longer file from one that just fits.
+    text->resize(size_t(kJobFileLimit) + 1);
+    in.read(&(*text)[0], kJobFileLimit + 1);
+    const bool too_long = in.gcount() > kJobFileLimit;
     text->resize(size_t(in.gcount()));
     // A byte-order mark some editors write is not part of the job.
     if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
@@ -128,11 +219,26 @@
     // bytes as a syntax error.
     if (text->find('\0') != std::string::npos || !looks_like_json(*text) || text->empty())
         *error = "Cannot read job file: " + path + ": not a JSON job";
+    // The rest of the file was not read: never run a job without it.
+    else if (too_long)
+        *error = "Cannot read job file: " + path + ": larger than " + std::to_string(kJobFileLimit >> 20) + " MiB";
     return true;
 }
 
 int line_of(const std::string& text, size_t at) {
     return 1 + int(std::count(text.begin(), text.begin() + std::min(at, text.size()), '\n'));
+}
+
+// Names the repeated key, the object that holds it and where it stands.
+std::string repeated_key_line(const std::string& text, const RepeatedKey& repeated) {
+    const int first = line_of(text, repeated.first);
+    const int second = line_of(text, repeated.second);
+    std::string line = "key \"" + one_line(repeated.key) + "\" is given twice in ";
+    if (repeated.where.empty()) line += "the job";
+    else line += "\"" + one_line(repeated.where) + "\"";
+    // A job written on the command line is mostly a single line.
+    if (first == second) return line + ", at line " + std::to_string(first);
+    return line + ", at lines " + std::to_string(first) + " and " + std::to_string(second);
 }
 
 }  // namespace
@@ -168,6 +274,10 @@
     if (rest != text.size())
         return fail("Invalid job: text after the JSON value at line " + std::to_string(line_of(text, rest)));
     if (holds_nul(value)) return fail("Invalid job: a text holds a NUL character");
+    // Of two members with one name the parser keeps the last: the value of
+    // the first would silently not be applied.
+    RepeatedKey repeated;
+    if (find_repeated_key(text, &repeated)) return fail("Invalid job: " + repeated_key_line(text, repeated));
     return value;
 }
 
